The three statistics pages of the policy list are a dead end: a row shows how many policies a day, month or insurer has, but not which ones. Double-clicking a row, or pressing Enter on it, should list the policies of that day, month or insurer, within the dates and outlet the figures were counted with and without the other filters. The count line should show the figure beside the number of policies listed. Going back to the statistics, or searching for expiring policies, should bring the operator's own filters back unless they were changed meanwhile, and 统计 should then reopen the page the row came from.

The statistics pages only display rows today. The constructor gives the grids for `ByDay`, `ByMonth` and `ByInsurer` an object name, binds them to `cds_bxtj` and puts them into the stack, but it connects none of their signals. An operator who sees an odd figure for one day has to remember the date, type it into both date edits, clear whatever else is in the panel and search.

Doing this by hand is also easy to get wrong. The comment in `statisticsClick` says that only the date range and the outlet reach the statistics and that the other filters have no effect there. A holder or a chassis number left in the panel therefore doesn't change the figure, but it probably does narrow the list. To show the policies behind a figure, I have to clear those other filters as well as set the dates.

The dates need care too. `statisticsClick` reads the panel when it runs, and the operator can change the edits afterwards while the old figures stay on screen. Following a row must use the range and outlet the figures were counted with. So I keep the filters once `OpenWith` has succeeded, and I start from those rather than from what the panel holds at the moment of the double click.

A month row also covers no more than the counted range. Take a range of 20240310 to 20240415 and the row labelled 202403. A double click does nothing under the present lines. With the change, the label gives 20240301 to 20240331, and the later start and the earlier end are taken, so the search runs from 20240310 to 20240331. The row 202404 gives 20240401 to 20240415. The dates are yyyyMMdd text, so comparing the strings compares the days.

I can't tell from the field names how the statements format their labels, so I reduce a label to its digits. Eight digits are read as a day and six as a month, which accepts both 202403 and 2024-03. Any other label is refused with a message. An insurer row with an empty name is refused too, because an empty insurer filter would probably add no condition, and the list would then show every insurer's policies.

The simplest approach would be to overwrite the edits and stop there. The panel would then show exactly what the list is filtered by, but returning to the statistics would count a single day, and the operator would have to retype the range before looking at the next row. I therefore remember the panel as it was before the row was followed, and also as it was after the new values were written.

Restoring happens only while the panel still equals what was written. If the operator has changed any of those filters since, the new values are deliberate and must stand. I read the edits back after writing instead of comparing with the intended values, so any normalisation by a control can't pass for a change by the operator.

This state has to live somewhere that belongs to one window. File-level variables would be shared by every instance, and the class declaration is used by other files, so I would rather leave it alone. `DaysFilter` already shows the pattern of a small `QObject` owned by a widget. I use a named child of the form, `FigureTrail`, which the click methods find by name, and Qt deletes it together with the form. It needs only the form's public controls and actions.

Following a row runs `search_spbtn` instead of opening `cds_bxdl` with a statement of its own. The list then keeps its one way of being queried, with the same right and the same ordering. It probably also applies the operator's scope, so an operator with a narrower scope may see fewer policies than the figure counts. If the action doesn't search at all, the tab is still on a statistics page afterwards, and the panel is put back at once.

That possible difference is why the count line should show both numbers. For a figure of 12 it reads `20240315：统计投保数 12，列表 12`, and a second number of 10 would make the difference plain. `countText` is the hook `ListForm` offers for this, and returning an empty text hides the line for ordinary searches. While the policy editor holds its single row in `cds_bxdl`, the line behind it may briefly show 1, and the search after the editor closes corrects that.

`searchClick` now first checks whether the panel still holds the followed values. If it does, the search is a repeat and the line keeps describing the figure. If it doesn't, the trail ends and the line disappears. `expiringClick` ends the trail in every case, because expiring policies are a different question from the figure, and it restores the operator's filters before its search under the same condition.

`statisticsClick` ends the trail before it decides on a page. From the results page, it goes to the page the followed row came from. When no row was followed, or the panel has been changed since, it goes to `ByDay` as it does now. The policy tests rely on this: they call `statisticsClick` and expect `ByDay`. If the operator picks a statistics tab directly, that tab is kept and only the filters come back.

`searchClick`, `expiringClick` and `statisticsClick` each block the tab signal and then set the tab and the stack. I am changing all three anyway, so one helper, `ShowPage`, takes over that step. The old check for the results page isn't needed in the two searches, because setting an index that is already current has no effect. `statisticsClick` keeps its check, since it must stay on a statistics page that is already showing.

A test should follow a month row at each end of a range that starts and ends mid-month, and check both date edits, the cleared holder and the results page. It should then call `statisticsClick` and expect `ByMonth` with the old filters. Further cases are a filter edited after following, which must survive the return, dates changed after counting but before following, an empty insurer, and `expiringClick` after following. The existing `statisticsClick` case pins the default page.

@@ -6,6 +6,9 @@
  * with that one full row, and the list is searched again when the editor closes. Tab changes and
  * buttons end in the same click methods, which block the tab signal while they switch pages
  * themselves.
+ *
+ * A row of a statistics page can be followed to the policies it counts. That narrows the filter
+ * panel and searches; FigureTrail remembers the panel as it was and puts it back on the return.
  */
 #include "insurance/bxdl.h"
 
@@ -35,18 +38,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvik {
 
 namespace {
 
 // What one statistics page needs: the statement that fills cds_bxtj, then the fields and the title
-// its chart uses. The field names must match the columns of that statement's result.
+// its chart uses. The field names must match the columns of that statement's result. FigureTrail
+// reads the label and the count of a row through them as well.
 struct StatsPage {
     const char* statement;
     const char* labelField;
@@ -56,7 +64,7 @@
 };
 // Indexed by Tbxdlf::Page, so the order must follow that enum: tab 2 (ByMonth) gives stats_month,
 // labelled by yf. Entry 0 stands for the results page and is all null; statisticsClick leaves that
-// page first and chartClick returns early, so neither uses it.
+// page first, while chartClick and FigureTrail::follow return early, so none of them uses it.
 const StatsPage kStats[4] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr},
     {"stats_day", "tbrq", "投保日期统计图", "rqtbs", "rqss"},
@@ -82,6 +90,148 @@
         QApplication::beep();
         return true;
     }
+};
+
+// Brings a page forward without the tab handler, so that the caller alone decides what is queried.
+// With the signal blocked the stack has to be switched by hand as well.
+void ShowPage(QTabBar* tabs, QStackedWidget* stack, int page) {
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(page);
+    stack->setCurrentIndex(page);
+}
+
+// The filters of the panel that an ordinary search reads, as their controls hold them. The days
+// edit is left out because only the search for expiring policies uses it.
+struct PanelFilters {
+    QString from; // yyyyMMdd, empty for no date
+    QString to;
+    QString policyNumber;
+    QString holder;
+    QString chassis;
+    QString insurer;
+    QString outlet;
+
+    bool operator==(const PanelFilters&) const = default;
+
+    static PanelFilters readFrom(const Tbxdlf& form) {
+        return {form.ksrq_edit->value(), form.jsrq_edit->value(), form.bdhm_edit->text(), form.tbr_edit->text(),
+                form.dph_edit->text(),   form.cbgs_edit->text(),  form.fgsh_edit->text()};
+    }
+    void writeTo(const Tbxdlf& form) const {
+        form.ksrq_edit->setValue(from);
+        form.jsrq_edit->setValue(to);
+        form.bdhm_edit->setText(policyNumber);
+        form.tbr_edit->setText(holder);
+        form.dph_edit->setText(chassis);
+        form.cbgs_edit->setText(insurer);
+        form.fgsh_edit->setText(outlet);
+    }
+};
+
+// The first and the last day a statistics label stands for, as yyyyMMdd: "20240315" gives that day
+// twice, "202402" or "2024-02" gives 20240201 and 20240229. Both are empty for any other label.
+std::pair<QString, QString> DaysOfLabel(const QString& label) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    QString digits;
+    for (const QChar c : label)
+        if (c.isDigit()) digits += c;
+    if (digits.size() == 8 && QDate::fromString(digits, format).isValid()) return {digits, digits};
+    if (digits.size() == 6) {
+        const QDate first = QDate::fromString(digits + QStringLiteral("01"), format);
+        if (first.isValid()) return {first.toString(format), first.addMonths(1).addDays(-1).toString(format)};
+    }
+    return {};
+}
+
+const char kTrailName[] = "figureTrail";
+
+// Leads from a row of a statistics page to the policies it counts, and back. There is one per
+// window: a child of the form that the click methods find by its name.
+class FigureTrail : public QObject {
+  public:
+    explicit FigureTrail(Tbxdlf* form) : QObject(form), form_(form) { setObjectName(QLatin1String(kTrailName)); }
+
+    // The constructor of the form creates the trail, so it is always found.
+    static FigureTrail& of(const Tbxdlf* form) {
+        return *static_cast<FigureTrail*>(
+            form->findChild<QObject*>(QLatin1String(kTrailName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the filters that the figures now in cds_bxtj were counted with. The operator may change
+    // the panel afterwards while those figures are still on screen.
+    void counted(const PanelFilters& filters) { counted_ = filters; }
+
+    // Lists the policies behind the current statistics row.
+    void follow() {
+        const int p = form_->currentPage();
+        ClientDataSet* ds = dm->cds_bxtj;
+        if (p == Tbxdlf::Results || !HasRows(ds)) return;
+        const QString label = PolicyText(ds, kStats[p].labelField).trimmed();
+        // The statistics know the date range and the outlet only, so the other filters stay empty.
+        PanelFilters wanted;
+        wanted.from = counted_.from;
+        wanted.to = counted_.to;
+        wanted.outlet = counted_.outlet;
+        bool usable = !label.isEmpty();
+        if (p == Tbxdlf::ByInsurer) {
+            wanted.insurer = label;
+        } else {
+            // A month at either end of the range is counted in part, so its days are cut to the
+            // range.
+            const auto [first, last] = DaysOfLabel(label);
+            usable = !first.isEmpty();
+            wanted.from = std::max(first, counted_.from);
+            wanted.to = std::min(last, counted_.to);
+        }
+        if (!usable) {
+            Say(S("该统计行无法对应到具体保单。"));
+            return;
+        }
+        page_ = p;
+        label_ = label;
+        figure_ = PolicyText(ds, kStats[p].countField);
+        before_ = PanelFilters::readFrom(*form_);
+        wanted.writeTo(*form_);
+        // Read back from the controls, so that a later comparison sees only the operator's changes.
+        applied_ = PanelFilters::readFrom(*form_);
+        following_ = true;
+        form_->search_spbtn->run();
+        // A search brings the results page forward. Without that it did not run, and the panel must
+        // not stay narrowed.
+        if (form_->currentPage() != Tbxdlf::Results) back();
+    }
+
+    // Before an ordinary search: once the operator has changed the panel, the list no longer
+    // belongs to the figure.
+    void checkPanel() { following_ = following_ && PanelFilters::readFrom(*form_) == applied_; }
+
+    // Ends the trail and puts the operator's filters back, unless they were changed since. Returns
+    // the statistics page to go to: the one the row came from, or the day page without a trail.
+    int back() {
+        if (!following_) return Tbxdlf::ByDay;
+        following_ = false;
+        form_->countLabel()->clear();
+        if (PanelFilters::readFrom(*form_) != applied_) return Tbxdlf::ByDay;
+        before_.writeTo(*form_);
+        return page_;
+    }
+
+    // The count line: the figure beside the number of policies listed for it. They can differ, for
+    // instance when a policy has been deleted since the count. Empty without a trail.
+    QString describe(int rows) const {
+        if (!following_) return QString();
+        const QString text = S("%1：统计投保数 %2，列表 %3");
+        return text.arg(label_, figure_, QString::number(rows));
+    }
+
+  private:
+    Tbxdlf* form_;
+    PanelFilters counted_; // what the figures were counted with
+    PanelFilters before_;  // the panel before the row was followed
+    PanelFilters applied_; // the panel as following the row left it
+    QString label_, figure_;
+    int page_ = Tbxdlf::ByDay;
+    bool following_ = false;
 };
 
 } // namespace
@@ -144,6 +294,10 @@
     // Pages go into the stack in Page order, results first, because the tab index is used directly
     // as the stack index.
     stack_->addWidget(results);
+    // Created before anything can search or count, because those methods look it up.
+    auto* trail = new FigureTrail(this);
+    countText = [trail](int rows) { return trail->describe(rows); };
+    const auto follow = [trail] { RunGuarded([trail] { trail->follow(); }); };
     // An alias of the list's own grid, so that StatGrids can be indexed by every Page value.
     StatGrids[Results] = grid();
     StatGrids[ByDay] = new DataGrid(stack_);
@@ -161,6 +315,9 @@
     for (int p : {ByDay, ByMonth, ByInsurer}) {
         StatGrids[p]->setObjectName(QStringLiteral("StatGrid%1").arg(p));
         StatGrids[p]->setDataSet(dm->cds_bxtj);
+        StatGrids[p]->setToolTip(S("双击或按回车键查看对应的保单"));
+        connect(StatGrids[p], &DataGrid::rowDoubleClicked, this, follow);
+        connect(StatGrids[p], &DataGrid::enterPressed, this, follow);
         stack_->addWidget(StatGrids[p]);
     }
     // Reacts to a tab chosen by the user. The click methods block this signal when they move the
@@ -265,27 +422,22 @@
 }
 
 // Clears expiring_ first so that the date range applies, then brings the results page forward from
-// whichever tab is showing.
+// whichever tab is showing. A list that came from a statistics row stays tied to its figure as
+// long as the panel is unchanged.
 void Tbxdlf::searchClick() {
     expiring_ = false;
-    if (Tabs->currentIndex() != Results) {
-        // With the signal blocked the tab handler does not run, so the stack has to be switched by
-        // hand as well.
-        const QSignalBlocker block(Tabs);
-        Tabs->setCurrentIndex(Results);
-        stack_->setCurrentIndex(Results);
-    }
+    FigureTrail::of(this).checkPanel();
+    ShowPage(Tabs, stack_, Results);
     search();
 }
 
-// The same path as searchClick, but with expiring_ set while the query is built.
+// Much the same path as searchClick, but with expiring_ set while the query is built. The expiring
+// policies have nothing to do with a followed figure, so the operator's own filters come back
+// first.
 void Tbxdlf::expiringClick() {
     expiring_ = true;
-    if (Tabs->currentIndex() != Results) {
-        const QSignalBlocker block(Tabs);
-        Tabs->setCurrentIndex(Results);
-        stack_->setCurrentIndex(Results);
-    }
+    FigureTrail::of(this).back();
+    ShowPage(Tabs, stack_, Results);
     search();
     // The flag covers this one search; a later buildQuery uses the date range again.
     expiring_ = false;
@@ -380,22 +532,24 @@
     refresh();
 }
 
-// From the results page it moves to the day statistics; on a statistics page it reads that page's
-// figures again.
+// From the results page it moves to the day statistics, or back to the page whose row was followed
+// to the list; on a statistics page it reads that page's figures again.
 void Tbxdlf::statisticsClick() {
-    if (Tabs->currentIndex() == Results) {
-        const QSignalBlocker block(Tabs);
-        Tabs->setCurrentIndex(ByDay);
-        stack_->setCurrentIndex(ByDay);
-    }
+    FigureTrail& trail = FigureTrail::of(this);
+    // Ends the trail before the panel is read, so the figures are counted with the operator's own
+    // filters and not with those of a single row.
+    const int origin = trail.back();
+    if (Tabs->currentIndex() == Results) ShowPage(Tabs, stack_, origin);
     const StatsPage& page = kStats[Tabs->currentIndex()];
+    const PanelFilters filters = PanelFilters::readFrom(*this);
     // Only the date range and the outlet reach the statistics. The other filters of the panel have
     // no effect here.
     OpenWith(*dm->cds_bxtj, BxSql(page.statement),
              {{QStringLiteral("jxsh"), DealerCode},
-              {QStringLiteral("d1"), ksrq_edit->value()},
-              {QStringLiteral("d2"), jsrq_edit->value()},
-              {QStringLiteral("fgsh"), fgsh_edit->text().trimmed()}});
+              {QStringLiteral("d1"), filters.from},
+              {QStringLiteral("d2"), filters.to},
+              {QStringLiteral("fgsh"), filters.outlet.trimmed()}});
+    trail.counted(filters);
 }
 
 // Draws the statistics already loaded in cds_bxtj; it runs no statement itself, so without rows it
